The beacon fuzz target never empties its scan table, so entries stored by earlier inputs decide whether an accepted frame makes a new entry or updates an old one. A finding in the update path may then not reproduce from its own input. We want each input to start with an empty scan table and still reach entry creation, update by both beacon and probe response, search and deletion. An index outside the table from a store or search should stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The target keeps one `World` in a function-level static, and the adapter in it owns the scan table. Each accepted frame goes through `Store` into `adapter->ScanTable`, and nothing at the start of `LLVMFuzzerTestOneInput` clears that table. The table therefore holds whatever the earlier inputs of the process put there.

That has two effects. Each input parses its frame once and stores it at most once, so updating an existing entry depends on an earlier input having stored the same BSS. When a failure turns up in that update, the saved input alone meets an empty table in a fresh process and takes the path that makes a new entry instead. The failure then does not show, and the input that set it up is unknown.

Clearing the table alone would fix the reproduction and lose the coverage, because one store into an empty table can only make an entry. So the two belong together: the table starts empty, and one input has to carry enough receptions to make an entry and then update it.

The obvious way to get several receptions is to split the input into several length-prefixed frames. I decide against it. Everything after the four control bytes is one frame today, and saved inputs rely on that, so a length prefix would turn each of them into something else. The first control byte has no bit left to announce a second layout either, since the header comment gives a use to all eight.

Instead I derive the further receptions from the one frame. An accepted frame is received as it came, then with its subtype changed between beacon and probe response, then as it came once more. The table code distinguishes the two kinds: `BSS_ENTRY_INPUT` has an `IsBeacon` field and separate WPS elements for beacons and probe responses. The second reception should therefore update the entry from the other side, provided the parser takes the kind from the frame control field. That is probably so, but it still has to be checked. The third reception updates with the original kind again.

Take a frame whose first byte is 0x80, a beacon, in a fresh process. Today it is parsed once, `BssTableSetEntry` runs once on an empty table, and the input is over. With the change, the second reception sees 0x50 in that byte, because 0x80 masked with 0xF0 is the beacon subtype and is replaced by the probe response's. The third sees 0x80 again. If all three are accepted, `BssTableSetEntry` runs three times within the one input.

A frame that starts with 0x50 goes the other way: its second reception has 0x80. Any other subtype becomes a beacon in the second reception, and the low four bits stay as they were. I restore the original byte before the third reception, so `MlmeSyncPeerBeaconAndProbeRspSanity2` still walks the frame exactly as the input gave it. A frame that the first parse rejects gets no further receptions, which keeps rejected inputs as cheap as they are now. The changed byte is only written after acceptance, and an accepted frame should have at least its header.

Each reception needs a clean parse record. Today `result` and `varIes` come zeroed from `std::make_unique` and serve one parse. Reusing them as they are would let values of the previous reception stand in for elements that the next one lacks, so I clear both before each parse and set `VarIes` and `Channel` again, the latter to 0xFF as today. This matches the driver's intake record, which is also handed out cleared with `Channel` at 0xFF.

For clearing the table I use `BssTableInit`, which sets the count to 0 and zeroes all 256 entries. `MlmeBssTableInit` stays where it is, in the one-time set-up, because it is the start-up call for the adapter's tables and I do not want to repeat start-up work for every input. Zeroing 256 entries is not free either, and many fuzz inputs probably end in rejection. A flag in `World` records that a frame was accepted and handed to the table, and only then does the next input clear it. The flag is set before the store, so it errs towards clearing.

With an entry known to come from this input, searching and deleting become worth running as well. After the third reception is accepted, the target looks the BSS up by SSID and by BSSID, asks for the weakest entry, and deletes by BSSID with and without the SSID. I use only the functions that take no port, because the top bit of the first control byte passes a null port, and whether the port-taking searches allow that is something I would have to check first. If the third reception is rejected, the search and deletion are skipped, since the record may then be only partly filled.

Today the result of `BssTableSetEntry` is cast to void. Its contract is an index written or `BSS_NOT_FOUND`, and the searches promise the same, so I check that much and abort on an index outside 0 to 255. I do not check that the search finds the entry that was just stored. The store may decline a frame, and which channel or SSID it files an entry under is the table's own decision, so such a check could fail on correct behaviour.

What should be pinned down is that a saved input gives the same table path whether it runs alone or after others. Replaying an accepted beacon by itself and then after another accepted frame should reach entry creation both times, and the subtype change should map 0x80 to 0x50 and back. Other adapter state that the parser might keep between inputs is not covered by the clearing, so the guarantee is about the scan table. An accepted input now costs about three parses instead of one, plus a table clear at the next input, which I find reasonable for reaching the update path every time.

@@ -2,6 +2,11 @@
 // when accepted, into the scan table (entry update, WPS attribute walk, security summary) and
 // through the overlapping-BSS walker. The MLME element is cut right after the frame, so any read
 // past the bytes received is an address error.
+//
+// An accepted frame is received three times: as it came, with its subtype changed between beacon and
+// probe response, and as it came again; so one input can make an entry and update it. The BSS is then
+// searched for and deleted. The scan table is empty at the start of every input: no entry of an
+// earlier input takes part in a finding.
 //
 // Input: byte 0 chooses the band of reception (bits 0-1), whether the driver checks its own channel
 // lists (bit 2), certification mode (bit 3), AFC (bit 4), a connected port (bit 5), VHT on the port
@@ -9,6 +14,7 @@
 // and byte 3 the adapter's current channel; the rest is the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,16 +27,22 @@
 namespace {
 
 constexpr size_t kControlBytes = 4;
+constexpr LONG kTableEntries = 256;
+// The subtype in the first byte of the frame control field.
+constexpr uint8_t kSubtypeMask = 0xF0;
+constexpr uint8_t kSubtypeProbeRsp = 0x50;
+constexpr uint8_t kSubtypeBeacon = 0x80;
 
 struct World {
     MP_ADAPTER* adapter;
     MP_PORT* port;
+    bool stored;  // a frame went to the scan table since it was last emptied
 };
 
 World& TheWorld()
 {
     static World world = [] {
-        World w{new MP_ADAPTER(), new MP_PORT()};
+        World w{new MP_ADAPTER(), new MP_PORT(), false};
         w.port->Adapter = w.adapter;
         w.port->Active = 1;
         w.port->HeEnabled = 1;
@@ -50,11 +62,54 @@
     return world;
 }
 
+// What a store or a search of the table returns: the index of an entry, or BSS_NOT_FOUND.
+void CheckIndex(LONG index)
+{
+    if (index != static_cast<LONG>(BSS_NOT_FOUND) && (index < 0 || index >= kTableEntries)) {
+        std::abort();
+    }
+}
+
 // The parse result into the scan table, as the intake does.
 void Store(MP_ADAPTER* adapter, MP_PORT* port, const BEACON_PARSE_RESULT& r, const MLME_QUEUE_ELEM* elem)
 {
     const BSS_ENTRY_INPUT in = MlmeSyncBeaconEntryInput(r, elem, static_cast<CHAR>(elem->Rssi0));
-    (void)BssTableSetEntry(adapter, port, adapter->ScanTable, &in);
+    CheckIndex(BssTableSetEntry(adapter, port, adapter->ScanTable, &in));
+}
+
+// One reception of the element's frame: parsed into a cleared record and, when accepted, stored.
+bool Receive(World& w, MP_PORT* port, const MLME_QUEUE_ELEM* elem, BEACON_PARSE_RESULT* result, UCHAR* varIes)
+{
+    *result = BEACON_PARSE_RESULT();
+    std::memset(varIes, 0, BCN_PARSE_IE_LIMIT);
+    result->VarIes = varIes;
+    result->Channel = 0xFF;
+    if (!MlmeSyncPeerBeaconAndProbeRspSanity(w.adapter, port, elem, elem->MsgLen, result)) {
+        return false;
+    }
+    w.stored = true;
+    Store(w.adapter, port, *result, elem);
+    return true;
+}
+
+// The first frame control byte with the subtype changed: a beacon's to a probe response's, any other
+// to a beacon's.
+uint8_t OtherSubtype(uint8_t frameControl)
+{
+    const uint8_t other = (frameControl & kSubtypeMask) == kSubtypeBeacon ? kSubtypeProbeRsp : kSubtypeBeacon;
+    return static_cast<uint8_t>((frameControl & ~kSubtypeMask) | other);
+}
+
+// Searches for the BSS of the record and deletes it, with the table calls that take no port.
+void SearchAndDelete(BSS_TABLE* table, const BEACON_PARSE_RESULT& r)
+{
+    CheckIndex(BssTableSearchBySsid(table, r.Ssid, r.SsidLen));
+    CheckIndex(BssSearchWithSsid(table, r.Bssid, r.Ssid, r.SsidLen, r.Channel));
+    CheckIndex(BssTableFindBssidOnBand(table, r.Bssid, r.Channel));
+    CheckIndex(BssTableFindBssidSsid(table, r.Bssid, r.Ssid, r.SsidLen, r.Channel));
+    CheckIndex(MlmeGetWorstRssiBssFromBssTab(table));
+    BssTableDeleteEntryEx(table, r.Bssid, r.Channel, r.Ssid, r.SsidLen);
+    BssTableDeleteEntry(table, r.Bssid, r.Channel);
 }
 
 }  // namespace
@@ -74,6 +129,10 @@
     World& w = TheWorld();
     const uint8_t mode = data[0];
     MP_ADAPTER* adapter = w.adapter;
+    if (w.stored) {
+        BssTableInit(adapter->ScanTable);
+        w.stored = false;
+    }
     adapter->RegistryBlock.FWBuildScnChList = (mode & 4) != 0 ? 0 : 1;
     adapter->RegistryBlock.CertReg = (mode & 8) != 0 ? 2 : 0;
     adapter->RegistryBlock.AFCEnable = (mode & 16) != 0 ? 1 : 0;
@@ -100,11 +159,15 @@
 
     auto result = std::make_unique<BEACON_PARSE_RESULT>();
     auto varIes = std::make_unique<UCHAR[]>(BCN_PARSE_IE_LIMIT);
-    result->VarIes = varIes.get();
-    result->Channel = 0xFF;
-    const uint8_t* frame = storage.get() + offsetof(MLME_QUEUE_ELEM, Msg);
-    if (MlmeSyncPeerBeaconAndProbeRspSanity(adapter, port, elem, static_cast<ULONG>(size), result.get())) {
-        Store(adapter, port, *result, elem);
+    uint8_t* frame = storage.get() + offsetof(MLME_QUEUE_ELEM, Msg);
+    if (Receive(w, port, elem, result.get(), varIes.get())) {
+        const uint8_t frameControl = frame[0];
+        frame[0] = OtherSubtype(frameControl);
+        (void)Receive(w, port, elem, result.get(), varIes.get());
+        frame[0] = frameControl;
+        if (Receive(w, port, elem, result.get(), varIes.get())) {
+            SearchAndDelete(adapter->ScanTable, *result);
+        }
     }
     UCHAR obss[OBSS_SCAN_PARAM_LEN];
     UCHAR opClass = 0;
